The net list can refer to a component under a different spelling than its own record. Names in the pad dialog are compared without case, so a pad with component name "r1" belongs to the listed component "R1". The component record says R1, but the pad's node says r1-2, and a case-sensitive reader finds no such component. Wherever a component has a record, its nodes should use that record's designator, trimmed of blanks. Pads whose component has no record should keep their own trimmed spelling. KiCad net lists share these nodes, so they change too.

A Protel net list ties its two halves together by text alone. A component record carries the line written from component.designator, and a node refers back to that component by repeating the designator in front of the pad name. If the two texts differ, even by one letter's case, a reader that compares them exactly sees a node on a component that does not exist.

In NetsWithNodes the node's component name is trimBlanks(pad.compName), so it is whatever the pad record holds, minus the blanks around it. The comment there already says that the nodes must name the designators the way the lists do, but trimming is only half of that. The component list holds one entry per name and ignores letter case when it decides whether a name is already held. Two pads that say "R1" and "r1" therefore share one listed component, and only one of the two spellings gets a record.

Take a model with one component whose designator is "R1", and a pad with compName "r1", padName "2" and netName "gnd". Under the present lines comp is "r1", so the node comes out as r1-2 while the record reads R1. With the change, the key of "r1" is "R1", the index returns the record's spelling, comp becomes "R1" and the node is R1-2. If compName is " r1 " instead, the blanks fall away as they do today, and the result is again R1-2.

The net side already solves the same problem. netKey trims and upper-cases a net name, so pads that say "gnd" reach the listed net "GND". The rule for components is identical, so I use that one function for both and call it nameKey, because a name that mentions only nets would mislead. Its body stays as it is, so the lookup of nodes by net gives the same answers as before.

The designators go into an index built once, ahead of the loop over the pads, that maps each key to the spelling in the component record. Searching model.components for every pad would be simpler to write, but its cost would grow with pads times components, and the nets are indexed precisely to avoid that kind of growth. The index stores a std::string_view for each designator rather than a copy. That is safe because the views point into model.components, which the function receives by const reference and which outlives the local index.

I considered making both sides agree by upper-casing the designators. That would alter the component records as well, and it would throw away the spelling the user chose. Correcting the names in NetListText alone is no better, because the KiCad writer takes its nodes from NetsWithNodes too and would keep the mismatch. Resolving the name where the node's component is determined covers both formats, and I note the dependency beside the line that writes the designator.

Some cases need a definite answer. When model.components holds two spellings of one designator, emplace keeps the first, and pads in either spelling then refer to it. The dialog's list does not admit such a pair, so this probably matters only for a model built by hand. When a component has no record at all, the lookup falls back to the pad's own trimmed name: a pad on "j7" without a matching record still gives j7, because there is no better spelling to take. A pad whose compName is empty or blank still ends up with an empty comp, even if a blank designator sits among the components, so the existing check skips it as before.

The pad name keeps its own spelling, since no record in the file lists pad names that it would have to match. Nodes whose trimmed component name already equals the record's trimmed designator come out unchanged. The designator in the component record is still written exactly as the model holds it. One follow-up is the declaration's comment, which describes a node as "CompName-PadName": that remains right in form, though it could later mention whose spelling is used.

A test should build a model with component "R1" and pads on "R1", "r1" and " r1 ", and expect R1 in all three nodes. It should also include a lower-case record with an upper-case pad, for example "u3" and "U3", expecting u3, to pin down that the record's spelling wins rather than upper case. A pad on an unlisted component should keep its trimmed name, and a pad with a blank component name should appear in no net. Checking NetsWithNodes directly covers the part that both net list formats share, and one check on NetListText ties the nodes to the component records.

@@ -9,8 +9,34 @@
 
 namespace {
 
-std::string netKey(std::string_view name) {
+// Nets and components alike are compared as the pad dialog compares them: blanks around a name and the
+// case of its letters do not matter.
+std::string nameKey(std::string_view name) {
     return asciiUpper(trimBlanks(name));
+}
+
+// The designators as the component records spell them, trimmed, by name key. The views point into the
+// components the index was made from.
+using DesignatorIndex = std::unordered_map<std::string, std::string_view>;
+
+DesignatorIndex indexDesignators(const std::vector<ComponentData>& components) {
+    DesignatorIndex designators;
+    designators.reserve(components.size());
+    for (const ComponentData& component : components) {
+        // Of two spellings of one designator (which the dialog's list never holds) the first one counts.
+        designators.emplace(nameKey(component.designator), trimBlanks(component.designator));
+    }
+    return designators;
+}
+
+// The designator of a pad's component as its record spells it; the pad's own spelling, trimmed, when the
+// component has no record.
+std::string_view recordedDesignator(const DesignatorIndex& designators, std::string_view compName) {
+    const auto found = designators.find(nameKey(compName));
+    if (found == designators.end()) {
+        return trimBlanks(compName);
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -27,13 +53,16 @@
 }
 
 std::vector<ExportNet> NetsWithNodes(const ExportModel& model) {
+    const DesignatorIndex designators = indexDesignators(model.components);
+
     // Nodes of every net key, in document order.
     std::unordered_map<std::string, std::vector<ExportNode>> nodes;
     for (const ExportPad& pad : model.pads) {
-        // The lists hold designators trimmed, so the nodes must name them the same way.
-        const std::string_view comp = trimBlanks(pad.compName);
+        // A pad may say "r1" where the component list says "R1". Readers of the net list may compare
+        // exactly, so the node takes the spelling of the component's record.
+        const std::string_view comp = recordedDesignator(designators, pad.compName);
         const std::string_view name = trimBlanks(pad.padName);
-        const std::string key = netKey(pad.netName);
+        const std::string key = nameKey(pad.netName);
         if (comp.empty() || name.empty() || key.empty()) {
             continue;
         }
@@ -46,7 +75,7 @@
         ExportNet net{name, {}};
         // A second spelling of the same net in the list (which the pad dialog never makes) gets no pads,
         // so that no pad appears in two nets.
-        auto found = nodes.find(netKey(name));
+        auto found = nodes.find(nameKey(name));
         if (found != nodes.end()) {
             net.nodes = std::move(found->second);
             nodes.erase(found);
@@ -60,6 +89,7 @@
     std::string out;
     for (const ComponentData& component : model.components) {
         AppendExportLine(out, "[");
+        // The nodes refer to the component by this text; NetsWithNodes takes their spelling from here.
         AppendExportLine(out, component.designator);
         AppendExportLine(out, component.footprint);
         AppendExportLine(out, component.partType);
